The add-firm dialog gives no feedback on what is typed. Pressing "Create Firm" with a blank name does nothing and gives no reason, a mistyped GSTIN is saved without a word, and so is a name that another firm already has. The dialog should say, when it is pressed without a name, that a name is needed, and put the cursor there. While the user types, it should point out a GSTIN that cannot be right and a name already in use. Those two are advice: the firm can still be created as today.

The handler on the create button passes the two texts to `newFirmFrom()` and returns when no firm comes back. That happens when the trimmed name is empty, so a name of three spaces counts as blank too. The early return saves nothing and keeps the dialog open, which is right. However, it also leaves the screen exactly as it was, so the user sees a button that appears to be broken.

The GSTIN has the opposite problem: whatever is typed is accepted. The comment above `newFirmFrom()` says that " 27abc " is stored as "27ABC", so the text is tidied but not judged. A GSTIN identifies the firm for tax and probably ends up on its invoices, so a slip made here is best noticed while the number is still in front of the user.

The third gap is a repeated name. The handler passes the new firm to `saveFirm()` without comparing it with the firms that the store already holds. Two firms with the same name are then hard to tell apart wherever firms are chosen by name, and the firm switcher is probably such a place.

Only the blank name should stop the press, as it does today. A branch may well carry the name of its parent firm, and a user may want to save a firm before the right GSTIN is at hand. Refusing either would take away something that works now, and any caller or test that creates a firm with a short GSTIN would break. The other two findings are therefore advice, and `newFirmFrom()` keeps its behaviour. Its comment gains a remark that a faulty GSTIN is accepted there as well.

Because it is advice, its timing matters. If the check ran on the press, the dialog would close in the same handler and the message would never be read. `editingFinished` has the same weakness for the last field, since Enter or a click on the button ends the editing and creates the firm almost at once. I therefore connect to `textChanged` on both fields, so the message is already there before the user reaches for the button. The cost is that a half-typed GSTIN gets a remark too, but that remark gives the number of characters so far, which is useful while typing.

Each field gets a small label beneath it. I prefer this to a message box, which would interrupt the user for something that may be intentional, and to a single shared line, which would have to choose between two findings. The label has a fixed height of one text line even when it is empty. `ModalOverlay` places its own panel and offers no public call to lay it out again, so I do not want to depend on the panel growing when a message appears. The room is there from the start, and the dialog becomes slightly taller. The gaps of 10 and 20 pixels around it shrink to 4 and 12, plus 2 above each label, to make up for part of that.

The colour should show the difference between a refusal and advice. The theme already defines the "tone" values "error" and "muted", and the field labels in this dialog use "muted". `setFieldNote()` sets "error" for the blank name and "muted" for everything else. The theme's look comes from a style sheet, which does not re-evaluate a property on a widget that is already polished, so the function unpolishes and polishes the label after changing it. It also copies the message into the accessible description of the field, because a screen reader announces the focused field and not a label next to it.

The GSTIN check works in three steps, each with its own message. It first trims and upper-cases the text, since saving does the same and neither is the user's mistake. An empty text is fine because the field is optional. Then the length must be 15. Then the pattern must hold: two digits, five letters, four digits, a letter, one character from 1 to 9 or A to Z, the letter Z, and a last character that is a digit or a letter. Some special kinds of registration may not have the Z in that position, which is one more reason not to block on the result.

The last step is the check character, which catches what length and pattern cannot. The first fourteen characters count as base-36 digits with the weights 1 and 2 in turn. Each product contributes its quotient and its remainder by 36 to a sum, and the last character must bring that sum to a multiple of 36. The whole computation is a short loop, and it finds the most common slip of all, two neighbouring digits swapped.

Take 27ABCDE1234F1Z0. Its first fourteen characters give a sum of 180, which is five times 36, so the check character must be 0 and no message appears. If the user types 27ABCDE1243F1Z0 instead, length and pattern still hold, but the sum is 181 and the final 0 no longer fits. Under the present lines both are saved in the same silence. Under the new lines the second one shows "The characters do not add up; check for a typo." as soon as the last character is typed, and pressing the button still creates the firm.

The short input from the comment behaves in a similar way. Today " 27abc " goes through without a remark. With the new lines the label reads "A GSTIN has 15 characters; this one has 5.", where the count excludes the blanks, and the stored value is still "27ABC".

The name comparison ignores letter case and outer blanks, so " north branch " matches an existing "North Branch". A blank text never counts as taken, which covers a stored firm whose own name is empty. While somebody types "North Branch" and a firm called "North" exists, the remark appears for a moment and goes away with the first letter of "Branch", which I find acceptable for muted advice. The comparison asks the store at every keystroke, but `firms()` hands out a shared list and firms are few.

After a refused press the focus moves to the name field. The first character typed there fires `textChanged`, which replaces the refusal with an empty text or with the remark about a name in use. No separate code is needed to clear the error, and it cannot outlast the fault it describes.

Tests should pin down both sides. A press with an empty name, and one with only spaces, must save nothing, keep the dialog open and fill the label under the name, and typing a name must clear it. For the GSTIN, the two numbers above, a 5-character text, a 15-character text with a wrong pattern and an empty field cover the branches. The most important case is that a firm with a doubtful GSTIN or a repeated name is still saved by a single press.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -54,6 +56,63 @@
     QTimer::singleShot(0, shell, [target, action] {
         if (target) action();
     });
+}
+
+// The line under a field of the add-firm dialog that comments on its text. It keeps the height of
+// one line while it is empty, so the panel need not grow when a message appears.
+QLabel* fieldNote(const QString& objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setFont(AppTheme::font(12, 600));
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Puts `message` under `field`; an empty one clears the line. The error colour is kept for what
+// holds the dialog open, and advice is muted.
+void setFieldNote(QLineEdit* field, QLabel* note, const QString& message, bool holdsOpen) {
+    note->setProperty("tone", holdsOpen ? "error" : "muted");
+    // The style sheet looks at the property only when it polishes the label.
+    note->style()->unpolish(note);
+    note->style()->polish(note);
+    note->setText(message);
+    // A screen reader announces the focused field, not the label beside it.
+    field->setAccessibleDescription(message);
+}
+
+// Whether a firm of the store already goes by this name, letter case and outer blanks aside.
+bool firmNameTaken(const AppStore& store, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return false;
+    for (const auto& firm : store.firms()) {
+        if (firm->name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What is wrong with a GSTIN as typed; empty when it is right or left out. Outer blanks and small
+// letters are no fault, because newFirmFrom() takes care of both.
+QString gstinProblem(const QString& typed) {
+    const QString gstin = typed.trimmed().toUpper();
+    if (gstin.isEmpty()) return {};
+    if (gstin.size() != 15)
+        return QStringLiteral("A GSTIN has 15 characters; this one has %1.").arg(gstin.size());
+    // The state's two digits, the ten characters of the PAN, the number of the registration under
+    // that PAN, a Z and the check character.
+    static const QRegularExpression shape(
+        QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"));
+    if (!shape.match(gstin).hasMatch())
+        return QStringLiteral("This is not how a GSTIN is built; check for a typo.");
+    // The characters are base-36 digits, weighted 1 and 2 in turn. Each product adds its quotient
+    // and remainder by 36, and the check character brings the sum to a multiple of 36.
+    const auto valueOf = [](QChar c) { return c.isDigit() ? c.unicode() - '0' : c.unicode() - 'A' + 10; };
+    int sum = valueOf(gstin[14]);
+    for (int i = 0; i < 14; ++i) {
+        const int product = valueOf(gstin[i]) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    if (sum % 36 != 0) return QStringLiteral("The characters do not add up; check for a typo.");
+    return {};
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
 
 // Outer blanks are dropped before the test, so a name of spaces counts as empty. The name "  North
 // Branch " becomes "North Branch", and a GSTIN typed as " 27abc " is stored as "27ABC"; an empty
-// GSTIN is accepted.
+// GSTIN is accepted, and so is a faulty one, which the dialog only points out.
 std::optional<FirmProfile> newFirmFrom(const QString& name, const QString& gstin, const QString& id) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -273,6 +332,8 @@
     gstin->setObjectName(QStringLiteral("firmGstin"));
     gstin->setPlaceholderText(QStringLiteral("GSTIN (Optional)"));
     gstin->setAccessibleName(QStringLiteral("GSTIN (Optional)"));
+    auto* nameNote = fieldNote(QStringLiteral("firmNameNote"), dialog->panel());
+    auto* gstinNote = fieldNote(QStringLiteral("firmGstinNote"), dialog->panel());
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog->panel());
@@ -297,22 +358,41 @@
     dialog->content()->addWidget(fieldLabel(QStringLiteral("Firm Name *"), name));
     dialog->content()->addSpacing(4);
     dialog->content()->addWidget(name);
-    dialog->content()->addSpacing(10);
+    dialog->content()->addSpacing(2);
+    dialog->content()->addWidget(nameNote);
+    dialog->content()->addSpacing(4);
     dialog->content()->addWidget(fieldLabel(QStringLiteral("GSTIN (Optional)"), gstin));
     dialog->content()->addSpacing(4);
     dialog->content()->addWidget(gstin);
-    dialog->content()->addSpacing(20);
+    dialog->content()->addSpacing(2);
+    dialog->content()->addWidget(gstinNote);
+    dialog->content()->addSpacing(12);
     dialog->content()->addLayout(actions);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     AppStore* st = &store;
+    // Advice follows the typing, because a press that creates the firm closes the dialog at once
+    // and a message shown then would go unread. It does not hold the firm back.
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [st, name, nameNote](const QString& text) {
+        const bool taken = firmNameTaken(*st, text);
+        setFieldNote(name, nameNote, taken ? QStringLiteral("Another firm already has this name.") : QString(),
+                     false);
+    });
+    QObject::connect(gstin, &QLineEdit::textChanged, dialog, [gstin, gstinNote](const QString& text) {
+        setFieldNote(gstin, gstinNote, gstinProblem(text), false);
+    });
     // Saving may set off work that destroys the dialog, so the handler looks at this weak pointer
     // before closing it.
     QPointer<ModalOverlay> alive(dialog);
-    QObject::connect(create, &QPushButton::clicked, dialog, [alive, st, name, gstin] {
+    QObject::connect(create, &QPushButton::clicked, dialog, [alive, st, name, nameNote, gstin] {
         // The id is made at the press, not when the dialog opens. A blank name yields no firm:
-        // nothing is saved and the dialog stays open with what was typed.
+        // nothing is saved and the dialog stays open with what was typed, asking for the name.
         const auto firm = newFirmFrom(name->text(), gstin->text(), IdSource::millis(QStringLiteral("firm_")));
-        if (!firm) return;
+        if (!firm) {
+            // The next change of the name clears the message again.
+            setFieldNote(name, nameNote, QStringLiteral("Enter a name for the firm."), true);
+            name->setFocus();
+            return;
+        }
         st->saveFirm(*firm);
         if (alive) alive->accept();
     });
